The bare QTextEdit baseline prints one total per table size and a ratio. When that total moves or the ratio is high, the output does not say whether the time went into emptying the old document, filling the table, closing the edit block, laying out or handling events. It also does not say which Qt, platform, window or font the figures belong to, so two runs are hard to compare. We want each round's time broken down, with the resulting document size and a description of the setup, on stderr. The result lines on stdout must keep their text.

At present `build` returns nothing, and the only measurement is the one `TableRows::bestSeconds` takes around the whole call. That helper keeps the least of three runs and discards the other two. The program therefore prints one figure per table size, and everything that happened inside `build` is folded into it. For a baseline this is thin, because its purpose is to explain what a plain QTextEdit costs, not only to state a sum.

The sum covers quite different kinds of work. `build` first calls `edit.clear()`, then fills the table inside an edit block, then calls `endEditBlock()`, then asks the layout for `documentSize()`, and finally runs `processEvents()`. If the 8,000-row table takes far more than four times as long as the 2,000-row one, any of these steps could be responsible, and the present output gives no hint which.

The clearing step deserves particular attention, since it is inside the timed work but depends on what the previous round left behind. The first 2,000-row round clears an empty editor, the next two clear 2,000 rows, and the first 8,000-row round clears the 2,000-row table. The rounds are thus not equal, and taking the minimum may favour the first one. I do not want to change what is timed, because that would shift the baseline, but the output should make the effect visible.

I let `build` time its own steps and return them in a small `Phases` struct: clear, fill, endEdit, layout and events. A helper called `lap` reads a `QElapsedTimer` and starts it again, so the phases follow one another and add up to nearly the whole of the round. I keep `endEditBlock()` apart from both the filling and the `documentSize()` call, because Qt probably does a good part of the layout when the block closes. If the two were merged, or if the second alone were taken for the layout cost, the figures would mislead, so the comment on the struct says this.

The alternative would be to call `bestSeconds` separately for each step. That does not fit, because each step needs the state left by the one before it, and the minimum of each step might then come from different rounds. Printing from inside `build` is also wrong, since writing to a terminal would be counted in the round. Instead the lambda appends each result to a `rounds` list, and `report` prints the list after the timing is over. What this adds to the timed work is a handful of clock reads and one list append per round, which is negligible beside building thousands of rows.

`documentSize()` is already called for its side effect and its result is dropped. Keeping that result costs nothing and gives a cheap sanity check. With fixed column widths and the same text, the rounds of one table size should normally report the same document size, and 8,000 rows should be much taller than 2,000. If a height were implausibly small, the time beside it would not describe a finished layout.

The setup matters as much as the split. A debug build of Qt, an offscreen platform, a different scale or another default font can each change the numbers, and nothing in the output records them today. I print one line with these facts after the first `processEvents()`, when the window has been shown and its initial events have been handled. The width and height come from the widget itself and not from the requested 1000 by 700, because a window manager may override the request.

All of this goes to stderr. The line for each size and the ratio line keep their wording and stay on stdout, so a script that reads them is unaffected unless it merges the two streams. When stdout is a pipe or a file it is usually fully buffered, so the result lines could otherwise turn up after all of the diagnostics. I therefore flush stdout after each size's line, before `report` writes the rounds that belong to it.

As an example, suppose the least times are 0.500 s for 2,000 rows and 4.000 s for 8,000; these are invented values. Today the output is those two lines and a ratio of 8.00x, and the reader has to guess the rest. With the breakdown, the 2,000-row line is followed by rounds 1 to 3, and so is the 8,000-row line. If fill went from 0.300 to 1.200 while endEdit went from 0.100 to 2.600, filling would have grown by four, in step with the rows, and closing the edit block by 26. That points straight at the step to examine.

The timings themselves cannot be pinned down by a test. What can be checked is that stdout still holds two result lines and one ratio line, that stderr holds one setup line and six round lines, and that the phases of the fastest round add up to about the printed seconds. The comment at the top also has to mention the new output, since it describes what the program prints.

@@ -2,11 +2,14 @@
 // gets the same table built straight through QTextCursor, in one edit block
 // as a file is loaded, with the same borders, shading and widths the RTF
 // reader gives it, and lays it out. It reads no RTF and pays nothing of
-// ours. Prints the seconds for 2,000 and 8,000 rows and their ratio.
+// ours. Prints the seconds for 2,000 and 8,000 rows and their ratio; stderr
+// gets the setup they were taken in and where the time of each round went.
 #include "TableRows.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLibraryInfo>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextTable>
@@ -45,9 +48,46 @@
     return format;
 }
 
-void build(QTextEdit &edit, const QList<QStringList> &cells)
+// Where the time of one build went, in seconds, and the size of the document
+// it left. Qt may lay out as the edit block ends, so that layout is only what
+// was still to do after that.
+struct Phases
 {
+    double clear = 0;
+    double fill = 0;
+    double endEdit = 0;
+    double layout = 0;
+    double events = 0;
+    QSizeF size;
+};
+
+// The seconds since the timer was started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// Prints the rounds of one table size, outside the time they took.
+void report(const QList<Phases> &rounds)
+{
+    for (int i = 0; i < int(rounds.size()); ++i) {
+        const Phases &round = rounds.at(i);
+        std::fprintf(stderr,
+                     "  round %d: clear %.3f, fill %.3f, endEdit %.3f, layout %.3f, events %.3f s; document %.0f x %.0f\n",
+                     i + 1, round.clear, round.fill, round.endEdit, round.layout, round.events,
+                     round.size.width(), round.size.height());
+    }
+}
+
+Phases build(QTextEdit &edit, const QList<QStringList> &cells)
+{
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     edit.clear();
+    phases.clear = lap(timer);
     QTextCursor cursor(edit.document());
     cursor.beginEditBlock();
     QTextTableFormat format;
@@ -64,9 +104,14 @@
             cell.firstCursorPosition().insertText(cells.at(row).at(column));
         }
     }
+    phases.fill = lap(timer);
     cursor.endEditBlock();
-    edit.document()->documentLayout()->documentSize();
+    phases.endEdit = lap(timer);
+    phases.size = edit.document()->documentLayout()->documentSize();
+    phases.layout = lap(timer);
     QCoreApplication::processEvents();
+    phases.events = lap(timer);
+    return phases;
 }
 
 } // namespace
@@ -78,12 +123,19 @@
     edit.resize(1000, 700);
     edit.show();
     QCoreApplication::processEvents();
+    std::fprintf(stderr, "Qt %s (%s), platform %s, window %dx%d at scale %.2f, font %s\n", qVersion(),
+                 QLibraryInfo::isDebugBuild() ? "debug" : "release", qPrintable(QGuiApplication::platformName()),
+                 edit.width(), edit.height(), edit.devicePixelRatioF(), qPrintable(edit.font().toString()));
     double seconds[2];
     const int sizes[2] = {2000, 8000};
     for (int i = 0; i < 2; ++i) {
         const QList<QStringList> cells = TableRows::cells(sizes[i]);
-        seconds[i] = TableRows::bestSeconds(3, [&] { build(edit, cells); });
+        QList<Phases> rounds;
+        seconds[i] = TableRows::bestSeconds(3, [&] { rounds.append(build(edit, cells)); });
         std::printf("bare QTextEdit, %d rows of %d cells: %.3f s\n", sizes[i], TableRows::Columns, seconds[i]);
+        // Keeps the line ahead of its rounds when both streams go to one file.
+        std::fflush(stdout);
+        report(rounds);
     }
     std::printf("8,000 rows take %.2fx the time of 2,000\n", seconds[1] / seconds[0]);
     return 0;
